When an append fails, a caller cannot tell a full disk from a missing permission. The `EFileError` it catches always gives 0 from `Error()`, and `NoRoom()` is declared but has no working definition. Callers need both to answer correctly, so that they can keep their text and try again once there is room. The retry must also be safe: when the system reports the failure only as the file is closed, the appended text should be taken back as it is after a failed write. A write that accepts no bytes without an error should count as lack of room. Message texts stay the same.

`Fail` receives the system's error number, but uses it only to build the message through `std::strerror`. It then throws `EFileError` with that message alone. The constructor's second parameter defaults to 0, so `Error()` returns 0 for a full disk, a denied permission and everything else that goes through `Fail`. The header also declares `NoRoom()`, described as disk full, quota reached or file size limit. I find no definition of it in this file, so a call to it probably fails to link today.

The number is already in `Fail`'s hands, so the first step is to pass it on to the exception. That covers every failure raised through `Fail`, including those from opening the file, and none of those calls needs a new argument. The alternative is for callers to search the message for the system's wording, which is fragile because `std::strerror` text depends on the platform and the locale. The message is built exactly as before, so anything that displays it sees no difference.

`NoRoom()` belongs next to the functions that throw the exception. It answers true for `ENOSPC`, `EDQUOT` and `EFBIG`, which match the three situations in the header's comment one for one. Everything else is false, including 0, the default for an exception built without a number. I prefer a short `switch` to a looser rule such as counting `EIO` as well, because a device error is no reason to wait for space. Before merging I still have to check that no other source file defines the member, since two definitions would clash.

Knowing the reason is only half of what a retrying caller needs. `AppendLines` promises that either all the lines reach the file or none do. The write loop keeps that promise: when `done` is above 0, it calls `ftruncate` back to `size` before it throws. The final `file.Close()` does not. Its error leads straight to `Fail`, and by then the descriptor is gone, so nothing can be cut back through it. `TFileHandle` itself notes that a close can report a write the system deferred, and on network file systems a full disk or an exhausted quota can surface there.

Take a file of 100 bytes that ends in a line break, and append `"a\r\nb\r\nc\r\nd\r\n"`, which is 12 bytes. Suppose the first write accepts 5 bytes and the next one fails with `ENOSPC`. Both the present code and the new code truncate to 100 and throw the same message. Today `Error()` is 0, whereas afterwards it is `ENOSPC` and `NoRoom()` is true. If the open fails with `EACCES` instead, `Error()` becomes `EACCES` and `NoRoom()` is false.

Now suppose that all 12 bytes are accepted and the close reports `EDQUOT`. Today the exception leaves whatever arrived in the file, up to 112 bytes, so a caller that repeats the append can end up with some lines twice. With the new code the error appears while the original descriptor is still open. The file is truncated to 100, and a later successful retry brings it to 112.

To get the error that early, I duplicate the descriptor and close the duplicate. On file systems that flush on close, this triggers the same flush and the same error report, while the original stays usable for `ftruncate`. An `fsync` would also force the data out, but it waits for the storage device, and that is a high price for files that are opened and closed on every append. Truncating by path after the real close is worse, because the name may refer to another file by then. I use `F_DUPFD_CLOEXEC` so that the duplicate keeps the close-on-exec behaviour of the original.

If the duplicate cannot be made, for example because the process has no descriptors left, the append should not fail for that reason. The helper then returns 0, and the ordinary close still reports its error as it does now, without cutting back. The write loop and the early close need the same truncation, so it moves into one helper that keeps the `done > 0` condition and both message texts. The error number is passed by value, so a failing `ftruncate` cannot replace the original reason.

The loop has one more gap that concerns room. It treats `n >= 0` as progress, so a write that returns 0 would be repeated without end. The request is never empty inside the loop, so a result of 0 means that nothing was accepted. I treat it as `ENOSPC`, the usual convention. The `EINTR` check must then also require `n < 0`, because `errno` is stale after a call that did not fail.

A test should lower the file size limit with `SIGXFSZ` ignored, append past it, and check that `Error()` is `EFBIG`, that `NoRoom()` is true and that the file's content is unchanged. A second test should append to a path in a missing directory and expect `ENOENT` with `NoRoom()` false. `NoRoom()` can also be checked directly on exceptions built with each of the three numbers and with none. The deferred close error needs a special file system to provoke, so that path probably has to rest on review.

@@ -12,8 +12,19 @@
 
 const std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The error number goes along with the message, so a caller can tell a full disk from
+// a failure that waiting does not cure.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
-    throw EFileError(what + " " + path + ": " + std::strerror(error));
+    throw EFileError(what + " " + path + ": " + std::strerror(error), error);
+}
+
+// Takes back the done bytes that did get in, so the file ends at size as it did before,
+// then fails with error.
+[[noreturn]] void TakeBackAndFail(int fd, off_t size, std::size_t done,
+                                  const std::string& path, int error) {
+    if (done > 0 && ::ftruncate(fd, size) != 0)
+        Fail("Cannot write to", path + " (and a half-written line is left in it)", error);
+    Fail("Cannot write to", path, error);
 }
 
 // Opens for appending; read access as well where the file allows it, to look at its end.
@@ -23,6 +34,14 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     return fd;
+}
+
+// Closes a duplicate of fd: a file system that reports a deferred write only on close
+// (network ones do) reports it here, while fd is still open to take the bytes back.
+// The error, or 0; also 0 when no duplicate can be had, the real close reports it then.
+int CloseDuplicate(int fd) {
+    TFileHandle duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Fd() < 0 ? 0 : duplicate.Close();
 }
 
 // What has to come before new lines so that they start a line of their own: nothing after
@@ -39,6 +58,17 @@
 }
 
 } // namespace
+
+bool EFileError::NoRoom() const {
+    switch (FError) {
+    case ENOSPC: // disk full
+    case EDQUOT: // quota reached
+    case EFBIG:  // file size limit
+        return true;
+    default:
+        return false;
+    }
+}
 
 void AppendLine(const std::string& path, const std::string& text, bool withBom) {
     std::string line;
@@ -70,18 +100,17 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.Fd(), bytes.data() + done, bytes.size() - done);
-        if (n >= 0) {
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        const int error = errno;
-        // Take back what did get in, so the file ends where it ended before.
-        if (done > 0 && ::ftruncate(file.Fd(), size) != 0)
-            Fail("Cannot write to", path + " (and a half-written line is left in it)", error);
-        Fail("Cannot write to", path, error);
+        // A write that accepts nothing and names no error has found no room.
+        TakeBackAndFail(file.Fd(), size, done, path, n < 0 ? errno : ENOSPC);
     }
+    if (const int error = CloseDuplicate(file.Fd()); error != 0)
+        TakeBackAndFail(file.Fd(), size, done, path, error);
     if (const int error = file.Close(); error != 0)
         Fail("Cannot write to", path, error);
 }
